The log list shows only the names of the logs on the controller. A user about to copy one to a USB stick, the SD card or internal storage cannot tell how large it is, or whether the chosen destination has room for it, until the copy is under way.

Show each log's size beside its name. For the selected log, also show its size with the free space at the checked destination, and say so when the space is not enough. This is information only: Retrieve stays available, and the name used for retrieving and deleting stays the bare log name.

The record that the controller sends for each log, `zarn_log_file_info`, has two fields: the name and the size in bytes. When the listing builds a row, it turns `info.name` into the item's text and stores the controller's index under `kIndexRole`. It never looks at `info.size`, so the size has already been fetched and is simply dropped. Showing it costs no further exchange with the controller.

The missing size matters because this dialog is where the user picks a destination. Logs can be large and a stick can be nearly full. `RetrieveLogFile` returns 255 when the local file could not be written, and a full medium is probably one way to get there. That answer comes only after part of the transfer, whereas the size and the free space can both be known before it starts.

The obvious way to show the size is to append it to the item's text, but that would break things. The text serves as the log's name: `getCurrentItem()` hands it to the retrieval, and a test expects exactly `B.DLZ` from it. Deletion probably relies on the text in the same way. The text therefore has to stay the bare name, and the size has to be added only where the row is drawn.

A small `QStyledItemDelegate` does this. It overrides `initStyleOption`, lets the base class fill the option, and then appends the size to `option->text`. The base class uses the same option for painting and for the size hint, so the row is measured with the longer text and the style sheet still picks the colours, including those of a selected row. Painting the size separately in `paint` would mean choosing those colours myself, and a second column would mean replacing the `QListWidget` that `fileList()` returns.

The size itself goes into a second role, `kSizeRole`, beside `kIndexRole`. It is stored as the unsigned 32-bit value from the record and read back with `toUInt()`, so a log above 2 GiB does not turn negative. The delegate appends nothing when the role holds no value. Such a row shows its plain text instead of a made-up zero.

For the text of a size I want something short. `sizeText` gives bytes below 1024, whole kB below 10485760 bytes and whole MB from there on, always rounding down. `QLocale::formattedDataSize` could produce a similar string, but with decimals that are of little use on a touch screen. Separate wording for less than 1024 bytes matters because rounding down to kB would show a 500-byte log as 0 kB, which looks like an empty one.

The free space comes from `QStorageInfo`, which is in QtCore and so needs no new dependency. I use `bytesAvailable()` rather than `bytesFree()`, because it counts the space the current user may actually fill. The folder is the one `getTargetPath()` returns, passed through `platform::sysPath`, so that in host mode the question goes to the folder under the configured root and not to the real system path.

`bytesAvailable()` gives -1 when the storage cannot be examined, for instance because the folder does not exist yet. In that case `fitText` shows only the log's size and makes no claim about room. Comparing -1 with the size would report that the log does not fit, which would be a false warning. A missing internal log folder is a plausible case, since the download may well be what creates it.

Take a log `A.DLZ` of 40000000 bytes, with USB1 checked and 20000000 bytes available there. At present the row reads `A.DLZ` and nothing else tells the user about the problem. With the new lines the row reads `A.DLZ  (38 MB)`, and once it is selected the new line reads "Selected log: 38 MB; USB1 has 19 MB free, not enough". For a log of 1500 bytes, with Internal checked and 10485760 bytes available, the row ends in `(1 kB)` and the line reads "Selected log: 1 kB; Internal has 10 MB free".

The comparison uses the exact byte counts and not the rounded figures, so the two displayed numbers can be equal while the line still says "not enough". A log that is exactly as large as the available space counts as fitting, because only `available < size` adds the warning. File system overhead could still make such a copy fail. I do not want to invent a safety margin for that, and the line is advice, so Retrieve stays enabled whatever it says.

The line has to follow both things it depends on. `itemSelectionChanged` covers choosing another log as well as losing the selection, in which case the text becomes "No log selected". For the destination I connect `toggled` of all four radio buttons and react only when a button becomes checked, because switching from one button to another makes both of them emit the signal. `QStorageInfo` is constructed anew each time, so the figure reflects the moment of the choice and not the moment the dialog opened.

The label can be a local pointer in the constructor. The dialog owns it, and only the lambda that writes it needs it, so the class needs no new member and the header stays as it is. I keep it apart from `m_status`, because that label shows what `statusText` says about the controller's logger, and callers reach it through `statusLabel()`. Mixing the two texts would change what they read there.

The order in the constructor matters in one respect. The dialog's height is fixed from its size hint after the layout is filled, so the new label must already be in `outer` by then. `describeFit()` also runs once beforehand, which gives the label its first text. Every text it can show is a single line in the same small type, so later changes need no extra height. The height grows by about one small line of text, which should be acceptable beside the list and the buttons.

A test should pin down that `fileList()->item(0)->text()` and `getCurrentItem()` still give the bare name. It should also select a row and look for the label beginning with "Selected log:", clear the selection and expect "No log selected". The free figure depends on the machine, so a test can safely check only the log's size and the destination's name. The warning needs a log reported with a size larger than the test disk has available, and that may not be possible with a 32-bit size on a roomy machine.

@@ -29,6 +29,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -40,6 +42,8 @@
 // Rows keep the controller's index of their log: a record that could not be
 // read leaves no row, so row numbers and indices part ways.
 constexpr int kIndexRole = Qt::UserRole;
+// The log's size in bytes, as its record gave it.
+constexpr int kSizeRole = Qt::UserRole + 1;
 
 const QString kStyle = QStringLiteral(
     "font: 22px; font-family: \"Roboto\"; background: rgba(64,64,64,255); color: white; "
@@ -54,6 +58,52 @@
 {
     return QString::fromLatin1(field, qsizetype(strnlen(field, size)));
 }
+
+// A size in whole units, rounded down: bytes below 1 kB, kB below 10 MB, MB from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kB = 1024;
+    constexpr qint64 MB = 1024 * kB;
+    if (bytes < kB)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 10 * MB)
+        return QStringLiteral("%1 kB").arg(bytes / kB);
+    return QStringLiteral("%1 MB").arg(bytes / MB);
+}
+
+// What to tell the user about copying a log of `size` bytes into `folder` (a real path), which
+// the dialog calls `target`. Without a figure for the free space only the log's size is given:
+// the folder may not have been made yet, and that is no reason to warn.
+QString fitText(uint32_t size, const QString &folder, const QString &target)
+{
+    const QString log = QStringLiteral("Selected log: %1").arg(sizeText(size));
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return log;
+    QString text = QStringLiteral("%1; %2 has %3 free").arg(log, target, sizeText(available));
+    // The exact counts decide, so the two rounded figures may look alike here.
+    if (available < qint64(size))
+        text += QStringLiteral(", not enough");
+    return text;
+}
+
+// Draws a log's size behind its name. The item's own text stays the bare name, because that is
+// what retrieval and deletion go by.
+class LogRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start from this option, so the row is measured with the
+    // size in it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant size = index.data(kSizeRole);
+        if (size.isValid())
+            option->text += QStringLiteral("  (%1)").arg(sizeText(size.toUInt()));
+    }
+};
 
 void showInformation(QWidget *parent, const QString &text)
 {
@@ -118,6 +168,7 @@
     m_list = new QListWidget(this);
     m_list->setStyleSheet(monitorParameterStyle);
     m_list->setAlternatingRowColors(true);
+    m_list->setItemDelegate(new LogRowDelegate(m_list));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_retrieve = new QPushButton(QStringLiteral("&Retrieve"), this);
     m_config = new QPushButton(QStringLiteral("C&onfig"), this);
@@ -187,10 +238,32 @@
     if (!anyMounted)
         m_rbInternal->setChecked(true);
 
+    // Tells whether the selected log fits the checked destination. It only informs: Retrieve can
+    // be pressed whatever it says. The free space is asked for afresh at every change.
+    auto *fit = new QLabel(this);
+    const auto describeFit = [this, fit] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        QString text = QStringLiteral("No log selected");
+        if (!selected.isEmpty())
+            text = fitText(selected.first()->data(kSizeRole).toUInt(),
+                           platform::sysPath(getTargetPath()), targetName());
+        fit->setText(QStringLiteral("<small>") + text + QStringLiteral("</small>"));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, describeFit);
+    // A change of destination toggles two buttons; the one that becomes checked is enough.
+    for (QRadioButton *button : {m_rbUsb1, m_rbUsb2, m_rbSdcard, m_rbInternal})
+        connect(button, &QRadioButton::toggled, this, [describeFit](bool on) {
+            if (on)
+                describeFit();
+        });
+    // The label needs its first text before the dialog's height is fixed below.
+    describeFit();
+
     m_status = new QLabel(statusText(status), this);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(columns);
     outer->addWidget(destination);
+    outer->addWidget(fit);
     outer->addWidget(m_status);
     setWindowTitle(QStringLiteral("Retrieve Log"));
     // Must follow the outer layout, since the size hint is computed from the widgets placed in it.
@@ -213,6 +286,7 @@
                 // Stores the controller's index, not the row. If record 1 of 0, 1 and 2 is
                 // refused, rows 0 and 1 hold indices 0 and 2.
                 item->setData(kIndexRole, int(i));
+                item->setData(kSizeRole, uint(info.size));
                 m_list->addItem(item);
             }
             // Updating a modal progress dialog also processes events, so a press on Abort is
